`draw` and `draw_studio` stretch the artwork to whatever rectangle they are given, so a caller whose header space has other proportions gets a distorted mark or credit unless it works out the box itself. Add an optional, keyword-only `fit` argument to both functions that draws the artwork undistorted, as large as the rectangle allows and centred in it. Calls without `fit` must behave as they do today.

Both drawing functions treat the rectangle as the exact shape of the artwork. `draw_mark` checks the sides with `drawable_side` and then passes `width` and `height` straight to `_texture`, so the mark is baked at the rectangle's proportions, whatever they are. `draw_studio` checks its sides in the same way and has no step that compares them with the credit's proportions. The constants `kAspect` and `kStudioAspect` hold the right ratios, but neither function applies them, so avoiding distortion is left to the caller.

I add a helper, `fit_inside`, that shrinks one side to the artwork's aspect and moves the origin by half of the space left over. It runs right after the `drawable_side` check and before anything else uses the sides. That position matters: the mark is then baked at the size it is drawn at, and the credit picks its raster level for the reduced height. Correcting only the final quad would be a smaller change, but the mark would still be baked in the wrong proportions and then squeezed. Fitting by default would move artwork for callers that rely on the full rectangle, so the option is off unless requested. I make it keyword-only because a bare `True` after four coordinates says little, and a fifth positional argument is still refused.

Take an aspect of 4 to keep the numbers simple. For a rectangle at (0, 0) of 200 by 100, the present code uses all 200 by 100, which makes the artwork twice as tall as it should be. With `fit`, 200 is not greater than 100 times 4, so the height becomes 50 and `y` becomes 25, while `x` and the width stay as given. For 500 by 100, the width becomes 400 and `x` becomes 50, while `y` and the height stay as given.

The arithmetic needs doubles, whereas the arguments are Python objects that may be very large ints. Adding a float to such an int raises OverflowError. `fit_inside` therefore first passes all four values through `drawable_coordinate` and leaves the rectangle alone if any of them is NaN, infinite or beyond the 32-bit float range. Such a rectangle then takes the same path as it does without `fit`, which for a corner out of range probably means that nothing is drawn. Sides that are zero or negative have already returned by then, so the division never starts from an empty rectangle. The docstrings remain true, so I leave them as they are.

A test should pin down one rectangle that is too tall and one that is too wide, for each function, and check the corner positions within a small tolerance, because the fitted side is a float. For the mark it should also check the size passed to `_texture`. A call without `fit` should still hand over its original values, and a huge int for `x` with `fit=True` should not raise.

@@ -318,8 +318,27 @@
         [&] { state.attr("blend_set")(saved); });
 }
 
-void draw_mark(py::object x, py::object y, py::object width, py::object height) {
+// Narrows a rectangle to the largest one of the given aspect (width over
+// height) inside it, centred along the side that shrinks. A rectangle with a
+// value that is not drawable is left as it is, for `quad` to judge.
+void fit_inside(py::object& x, py::object& y, py::object& width, py::object& height, double aspect) {
+    for (py::handle value : {x, y, width, height})
+        if (!drawable_coordinate(value)) return;
+    const double w = qm::float_of(width), h = qm::float_of(height);
+    if (w > h * aspect) {
+        const double fitted = h * aspect;
+        x = x + py::float_((w - fitted) / 2.0);
+        width = py::float_(fitted);
+    } else {
+        const double fitted = w / aspect;
+        y = y + py::float_((h - fitted) / 2.0);
+        height = py::float_(fitted);
+    }
+}
+
+void draw_mark(py::object x, py::object y, py::object width, py::object height, bool fit) {
     if (!drawable_side(width, "The logo's width") || !drawable_side(height, "The logo's height")) return;
+    if (fit) fit_inside(x, y, width, height, kAspect);
     py::object texture = qm::global("_texture")(width, height);
     py::object shader = display_shader();
     py::object batch = quad(shader, x, y, width, height);
@@ -414,8 +433,9 @@
     }
 }
 
-void draw_studio(py::object x, py::object y, py::object width, py::object height) {
+void draw_studio(py::object x, py::object y, py::object width, py::object height, bool fit) {
     if (!drawable_side(width, "The credit's width") || !drawable_side(height, "The credit's height")) return;
+    if (fit) fit_inside(x, y, width, height, kStudioAspect);
     if (qm::global("_studio_levels").is_none()) load_levels();
     py::object levels = qm::global("_studio_levels");
     py::object chosen = levels[py::int_(-1)];
@@ -471,9 +491,10 @@
     m.def("_texture", &mark_texture, "Bake the mark at four-times supersampling into a cached texture.",
           py::arg("width"), py::arg("height"));
     m.def("draw", &draw_mark, "Draw the brand mark into a rectangle.", py::arg("x"), py::arg("y"),
-          py::arg("width"), py::arg("height"));
+          py::arg("width"), py::arg("height"), py::kw_only(), py::arg("fit") = false);
     m.def("draw_studio", &draw_studio, "Approved SVG mark/wordmark, baked mip sizes; no document Image data.",
-          py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"));
+          py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"), py::kw_only(),
+          py::arg("fit") = false);
 }
 
 }  // namespace
